When the owner file can't be used, its error text often doesn't say what is actually there. A record from a library version with another layout is reported as a checksum failure, just like real damage, and so is a file of NULs or one that some other program wrote. An empty file and a cut-off record differ only in a number.

Please let the error say what the file seems to hold: empty, only NULs, something foreign, a cut-off record, or a head naming another version or size. For an unterminated text, name the field. Keep today's wording in front, and accept and refuse the same files as now.

The weakness lies in the order of the tests in `read`. It compares `record.check` with `checkOf(record)` first, and it looks at the magic, the version and the size only after the checksum has matched. That order is right for a record caught in the middle of a write, but it means that the more telling messages are reached only by files that already have this layout and a matching checksum.

The case that matters most is a record from another library version. `checkOf` hashes everything up to `offsetof(Record, check)`, and a version with more fields would keep its checksum at another offset. What this code takes for `check` is then some unrelated part of the other record, so the comparison practically always fails. The text "bad owner version" exists for this situation, yet it appears only if the other version happens to have the same layout.

Take a file of 700 bytes whose head holds the right magic, version 2 and size 700. The read fills the whole 664-byte record, the checksum doesn't match, the loop yields and reads again until `attempt` equals `readAttempts`, and the result is "owner checksum fail:" with two hexadecimal numbers. Someone who runs two library versions side by side would conclude that the file is damaged. With the change the same text goes on with " (the head says version:2 size:700, this program reads version:1 size:664, file length:700)", which points at the real cause.

The short read has a milder form of the same problem. An empty file gives "bad owner size:0 wanted:664" today, and a record cut off after 300 bytes gives "bad owner size:300 wanted:664". The numbers are correct, but the reader has to interpret them. The first text now ends with " (the file is empty)". The second ends with " (cut off, 364 bytes are missing)", provided that the head is an intact version 1 head.

The obvious alternative is to test the version before the checksum. I decide against it, because a copy taken while a writer is at work could then be judged by a head that is not yet consistent with the rest, and the comment in the loop says that this must not happen. It could also change which message comes first. So I leave the decisions where they are and only describe the copy once it has already been refused.

That description is the job of one function, `hintOf`. It takes the record, the number of bytes that were really read, and the descriptor. The byte count matters, because fields behind the end of a short read say nothing about the file. The function therefore compares at most `got` bytes of the magic, and it looks at `version` and `size` only when the 16 bytes of the head are there.

Reading the head of an unknown version rests on the assumption that magic, version and size stay in front in later versions. Nothing in the present format contradicts this, but it is a promise, so I write it down at the struct and pin the head size with a `static_assert`. The stored bytes do not change.

The order inside `hintOf` goes from the least content to the most. An empty file comes first, since there is nothing to inspect. A copy of only NULs comes next, because otherwise it would be called foreign and shown as a row of escapes. Then come a wrong magic, a head that is incomplete, a head with another version or size, and finally a record of this version that is too short. If none of these applies, the hint is empty, so a flipped byte in `typeName` gives exactly the checksum text that it gives today.

A flipped byte in `version` itself can't be told apart from a real other version with certainty. That is why the wording is "the head says" and not a claim about who wrote the file. The checksum failure still stands in front of it, so both readings remain open to the person who looks at it.

For a foreign file the hint quotes its first bytes, at most as many as the magic has. Those bytes can be anything, including line breaks or terminal control characters, and the text may end up in a log or on a terminal. `escaped` therefore keeps printable ASCII and writes the rest, along with quotes and backslashes, as `\x` and two hexadecimal digits. A file that begins with "#!/bin/sh" followed by enough text is reported as beginning with "#!/bin/s".

The length of the file is worth adding for a foreign file and for another version, since the read never takes more than one record and so can't show that the file is longer. `fstat` on the open descriptor gives it. If that call fails, the length is simply left out: a failure while explaining a failure should not replace the first message. The file might grow between the read and the `fstat`, but the number serves only as information.

The last message in `read`, "unterminated owner text", covers two fields without saying which of them is at fault. I let `unterminatedText` return the field's name, so the text becomes "unterminated owner text in typeName" or the same with `socketName`. If both lack the NUL, `typeName` is named, in the order in which the present condition tests them. The two messages about a wrong version or record size behind a matching checksum already carry their numbers and need nothing more.

For callers the visible difference is a longer text. `bad` still returns false in the same cases, so `pid()` still gives 0 for an unsound record, and `tunnetInfo()` should throw the same type as before, with the hint in its message. The existing phrases all stay at the front, which keeps any search for them working. A test already expects `headerToString()` to equal a separately obtained error, and that should hold, because for an unchanged file the hint depends only on its content and length.

New tests should write raw files and check the whole suffix: an empty file, 664 NULs, a short script, a record cut at 10 bytes and one cut at 300, and a 700-byte file with a version 2 head. One more case should flip a byte in `typeName` and confirm that no hint follows the checksum text. For the field names, a test has to fill `typeName` or `socketName` completely and then compute a matching checksum, since otherwise the checksum message comes first.

@@ -6,6 +6,7 @@
 #include "Mem/FileCalls.h"
 #include "Mem/LockedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 // Part of the file format; little-endian. Texts end with a NUL and are filled up with NULs.
 struct OwnerFile::Record {
+   // magic, version and size stay the first 16 bytes in later versions too, whatever follows them, so that
+   // a reader can name a version that it doesn't know. Version 1 has 664 bytes in all.
    char magic[8];
    u32 version;
    u32 size;
@@ -84,6 +87,59 @@
    return hash.value();
 }
 
+// The name of the first text that holds no NUL, null if both hold one.
+template <class Record> char const* unterminatedText(Record const& record) {
+   if (!terminated(record.typeName)) return "typeName";
+   if (!terminated(record.socketName)) return "socketName";
+   return nullptr;
+}
+
+// Bytes of unknown origin for an error text: printable ASCII stays, the rest becomes \xNN. Quotes and
+// backslashes are written as \xNN too, so that the result can stand between quotes.
+std::string escaped(char const* bytes, std::size_t count) {
+   std::string text;
+   for (std::size_t i = 0; i < count; ++i) {
+      auto const byte = static_cast<unsigned char>(bytes[i]);
+      if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+         text += bytes[i];
+      else
+         text += fmt::format("\\x{:02x}", byte);
+   }
+   return text;
+}
+
+// The length of an open file, to follow other words of a hint. Empty if the system doesn't tell it: the
+// error that is being explained matters more.
+std::string lengthText(int fd) {
+   struct stat status {};
+   if (::fstat(fd, &status) != 0) return {};
+   return fmt::format(", file length:{}", status.st_size);
+}
+
+// Says what a refused file seems to hold, to follow the error text. `got` is how many bytes of the record
+// were read; nothing behind them is looked at. Empty if the head is that of a whole record of this version,
+// because then the damage lies elsewhere and the error text says all there is to say. Decides nothing.
+template <class Record> std::string hintOf(Record const& record, std::size_t got, int fd) {
+   constexpr std::size_t headSize = offsetof(Record, startTime);
+   static_assert(headSize == 16, "magic, version and size, the same in later versions");
+   if (got == 0) return " (the file is empty)";
+   auto const* const bytes = reinterpret_cast<char const*>(&record);
+   if (std::all_of(bytes, bytes + got, [](char byte) { return byte == 0; }))
+      return fmt::format(" (only NULs in the first {} bytes)", got);
+   std::size_t const magicSize = std::min(got, sizeof(record.magic));
+   if (std::memcmp(record.magic, recordMagic, magicSize) != 0)
+      return fmt::format(" (no owner record, the file begins with \"{}\"{})",
+                         escaped(record.magic, magicSize), lengthText(fd));
+   if (got < headSize) return " (cut off within the head)";
+   // A damaged head looks the same as one of another version, so this only repeats what it says.
+   if (record.version != recordVersion || record.size != sizeof(record))
+      return fmt::format(" (the head says version:{} size:{}, this program reads version:{} size:{}{})",
+                         record.version, record.size, recordVersion, sizeof(record), lengthText(fd));
+   if (got < sizeof(record))
+      return fmt::format(" (cut off, {} bytes are missing)", sizeof(record) - got);
+   return {};
+}
+
 } // namespace
 
 OwnerFile::OwnerFile(Lomi::Platform::DebugHandler const&, Mem::NaoRootPath const& rootPath, bool local)
@@ -143,21 +199,26 @@
       ssize_t const got = ::pread(fd, &record, sizeof(record), 0);
       if (got < 0) return bad(std::strerror(errno));
       if (got != static_cast<ssize_t>(sizeof(record)))
-         return bad(fmt::format("bad owner size:{} wanted:{}", got, sizeof(record)));
+         return bad(fmt::format("bad owner size:{} wanted:{}{}", got, sizeof(record),
+                                hintOf(record, static_cast<std::size_t>(got), fd)));
       // The checksum is tested before the magic, version and size, so a record caught mid-write is
       // read again before it is judged.
       if (record.check == checkOf(record)) break;
       if (attempt == readAttempts)
-         return bad(fmt::format("owner checksum fail: {:x} != {:x}", checkOf(record), record.check));
+         // A version with another layout has its checksum elsewhere and ends here, too; the hint names it.
+         return bad(fmt::format("owner checksum fail: {:x} != {:x}{}", checkOf(record), record.check,
+                                hintOf(record, sizeof(record), fd)));
       ::sched_yield();
    }
-   if (std::memcmp(record.magic, recordMagic, sizeof(record.magic)) != 0) return bad("bad owner magic");
+   if (std::memcmp(record.magic, recordMagic, sizeof(record.magic)) != 0)
+      return bad("bad owner magic" + hintOf(record, sizeof(record), fd));
    if (record.version != recordVersion)
       return bad(fmt::format("bad owner version:{} wanted:{}", record.version, recordVersion));
    if (record.size != sizeof(record))
       return bad(fmt::format("bad owner record size:{} wanted:{}", record.size, sizeof(record)));
-   // Callers build std::string from these arrays, which needs the NUL that this test proves.
-   if (!terminated(record.typeName) || !terminated(record.socketName)) return bad("unterminated owner text");
+   // Callers build std::string from typeName and socketName, which needs the NUL that this test proves.
+   if (char const* const text = unterminatedText(record))
+      return bad(fmt::format("unterminated owner text in {}", text));
    return true;
 }
 
